The group delete tests can miss wrong renumbering. The neighbour check notices rows that are added or removed, but not rows whose group number changes. It also leaves out seven of the related tables, for example ManCtrlOpts and DisplayOptCkts. Renumbering is the riskiest part of these deletes, so a change of group number in the neighbour version should fail the test, in those seven tables too.

Please also cover three more deletes: the highest manual control group, a proving group given by number while the set stands on another row, and a middle output zone deleted by job, version and number.

OtherVersion builds a text from the neighbour version's tables so that two calls can be compared. For each table it records only the name and total(rowid). The sum of the row ids moves when a row is inserted or deleted, as the comment says. An UPDATE of an ordinary column leaves the row id alone, however, and renumbering later groups is probably done with exactly such updates. The most likely slip, an UPDATE whose WHERE clause forgets VersionNo, therefore passes this check.

Take LedManCtrlStat with five neighbour rows whose row ids are 6 to 10 and whose CtrlGrp values are 0 to 4. The present digest holds "LedManCtrlStat:40 ". Suppose deleting group 2 of version 1 also lowers the later numbers of version 2. The neighbour's values become 0, 1, 2, 2, 3, but the row ids still add up to 40, so the digest is unchanged. With the group numbers included, the text goes from "LedManCtrlStat:40:0;1;2;3;4 " to "LedManCtrlStat:40:0;1;2;2;3 ", and the comparison fails.

Numbers already produces that ordered list, but its SQL is fixed to VersionNo = 1. I give it a version parameter that defaults to kVersion, so the existing calls keep their meaning, and OtherVersion passes kOther. The alternative is an aggregate such as the total of row id times group number, which would stay a single value. It would be harder to read in a failure message, though, and different changes could cancel out. A list of numbers shows directly which group moved.

I keep total(rowid) beside the list instead of replacing it. A row that is deleted and inserted again with the same group number but another row id leaves the list as it was, and only the row id sum can show that. Dropping the sum would weaken the check. The list has one limit: two rows that swap their numbers give the same text. A renumbering that moves later groups down by one does not produce such a swap, so I accept that.

The digest now needs a column for each table, because the number is called CtrlGrp, ProvingGrp, CktNo, OptZnCkt, BypGrpNo, ZoneNo or MsgNo depending on the table. An array of table and column pairs holds this in one place. While writing it I also fill the gaps in the present list, which has ManCtrlIpts without ManCtrlOpts, BypIptCkts without BypOptCkts, HazardOptCkts without HazardIptCkts and DisplayIptCkts without DisplayOptCkts. DisplayProvingCtrl, IptOptZnCorrs and StatusOptZnCorrs are missing as well. That makes 23 tables instead of 16. The seven new ones are probably ordinary row id tables like the others, so total(rowid) should work on them too.

The other gap is in which group gets deleted. For manual control groups, the expectation "0,0;1,1;3,2;4,3" describes a delete from the middle. Deleting group 4 is the boundary case, because there is nothing above it to move. The switches must then read "0,0;1,1;2,2;3,3". A renumbering that also lowered a group below the deleted one would show up there at once.

The existing proving test works on the current row. DeleteProvingGrp also accepts a group number, and only a negative argument means the current row. I open the set sorted by ProvingGrp, so it stands on group 0, and delete group 3. The LED rows must become "0,0;1,1;2,2;4,3". If the number were ignored and group 0 went instead, the result would be "1,0;2,1;3,2;4,3". The LedGrp column is what tells these cases apart, since the group numbers alone read 0 to 3 in both.

Output zones have the same gap, because the existing test deletes zone 0 through the current row. CSetOutputZones also has a static DeleteCircuit that takes the job, version and number. Deleting zone 2 that way must leave zones 0 to 3 with the addresses 0, 1, 3 and 4, and the three correlation tables must hold 0 to 3. Zone 0 has no lower neighbours, so only a later zone can show that lower zones keep their number. DeleteCircuit refuses a zone that is not there, but that is a separate question, and I leave it out of these tests.

@@ -84,24 +84,32 @@
   }
   // A digest of the neighbour version's group rows.
   std::string OtherVersion() {
-    // Each table adds its name and the sum of its row ids, which changes when a row is added or
-    // removed. total() gives 0 for an empty table where sum() would give NULL.
+    // Each table adds its name, the sum of its row ids, which changes when a row is added or
+    // removed, and its group numbers, which change when a row is renumbered in place. total()
+    // gives 0 for an empty table where sum() would give NULL.
+    const std::pair<const char*, const char*> columns[] = {
+        {"ManCtrlGroups", "CtrlGrp"},      {"ManCtrlIpts", "CtrlGrp"},       {"ManCtrlOpts", "CtrlGrp"},
+        {"SwManCtrl", "CtrlGrp"},          {"DisplayManCtrlGrps", "CtrlGrp"}, {"LedManCtrlStat", "CtrlGrp"},
+        {"ProvingCtrl", "ProvingGrp"},     {"ProvingIpts", "ProvingGrp"},    {"DisplayProvingCtrl", "ProvingGrp"},
+        {"LedProvingStat", "ProvingGrp"},  {"OutputZones", "CktNo"},         {"OptZnCorrs", "OptZnCkt"},
+        {"IptOptZnCorrs", "OptZnCkt"},     {"StatusOptZnCorrs", "OptZnCkt"}, {"BypGrps", "BypGrpNo"},
+        {"BypIptCkts", "BypGrpNo"},        {"BypOptCkts", "BypGrpNo"},       {"HazardZones", "ZoneNo"},
+        {"HazardIptCkts", "ZoneNo"},       {"HazardOptCkts", "ZoneNo"},      {"Messages", "MsgNo"},
+        {"DisplayIptCkts", "MsgNo"},       {"DisplayOptCkts", "MsgNo"}};
     std::string digest;
-    for (const char* table : {"ManCtrlGroups", "ManCtrlIpts", "SwManCtrl", "DisplayManCtrlGrps", "LedManCtrlStat",
-                              "ProvingCtrl", "ProvingIpts", "LedProvingStat", "OutputZones", "OptZnCorrs", "BypGrps",
-                              "BypIptCkts", "HazardZones", "HazardOptCkts", "Messages", "DisplayIptCkts"})
+    for (const auto& [table, column] : columns)
       digest += std::string(table) + ":" +
                 std::to_string(
                     Count(std::string("SELECT total(rowid) FROM ") + table + " WHERE JobID = 70 AND VersionNo = 2")) +
-                " ";
+                ":" + Numbers(table, column, kOther) + " ";
     return digest;
   }
-  // The group numbers a column of the version under test holds, in order.
-  std::string Numbers(const char* table, const char* column) {
+  // The group numbers a column holds in a version (the one under test by default), in order.
+  std::string Numbers(const char* table, const char* column, int version = kVersion) {
     // Nothing is made distinct, so a row left behind or moved twice shows up as a repeated number,
     // and a missed move as a gap.
-    return Rows(std::string("SELECT ") + column + " FROM " + table + " WHERE JobID = 70 AND VersionNo = 1 ORDER BY " +
-                column);
+    return Rows(std::string("SELECT ") + column + " FROM " + table + " WHERE JobID = 70 AND VersionNo = " +
+                std::to_string(version) + " ORDER BY " + column);
   }
 
   std::string m_otherBefore;
@@ -124,6 +132,13 @@
             "0,0;1,1;3,2;4,3");
   EXPECT_EQ(Rows("SELECT LedGrp, CtrlGrp FROM LedManCtrlStat WHERE JobID = 70 AND VersionNo = 1 ORDER BY LedGrp"),
             "0,0;1,1;3,2;4,3");
+}
+
+TEST_F(GroupDeleteTest, HighestManualControlGroupMovesNoOther) {
+  CSetManCtrlGroups::DeleteGroup(kJob, kVersion, 4);
+  // No group follows group 4, so each switch left still names its old group.
+  EXPECT_EQ(Rows("SELECT SwitchNo, CtrlGrp FROM SwManCtrl WHERE JobID = 70 AND VersionNo = 1 ORDER BY SwitchNo"),
+            "0,0;1,1;2,2;3,3");
 }
 
 TEST_F(GroupDeleteTest, ProvingGroupOfTheCurrentRow) {
@@ -143,6 +158,15 @@
             "0,0;2,1;3,2;4,3");
 }
 
+TEST_F(GroupDeleteTest, ProvingGroupByNumberIgnoresTheCurrentRow) {
+  CSetProvingCtrl groups;
+  // The set stands on group 0, which must stay.
+  groups.OpenVersion(kJob, kVersion, "ProvingGrp");
+  groups.DeleteProvingGrp(3);
+  EXPECT_EQ(Rows("SELECT LedGrp, ProvingGrp FROM LedProvingStat WHERE JobID = 70 AND VersionNo = 1 ORDER BY LedGrp"),
+            "0,0;1,1;2,2;4,3");
+}
+
 TEST_F(GroupDeleteTest, OutputZoneTakesItsCorrelationsWithIt) {
   CSetOutputZones zones;
   // Sorting by CktNo makes zone 0 the current row, which the delete below relies on.
@@ -152,6 +176,17 @@
   // The addresses started as 0-4 like the zone numbers. They keep their values while the zones
   // move down, so zone 0 now has address 1.
   EXPECT_EQ(Rows("SELECT DevAddr FROM OutputZones WHERE JobID = 70 AND VersionNo = 1 ORDER BY CktNo"), "1;2;3;4");
+  for (const char* table : {"OptZnCorrs", "IptOptZnCorrs", "StatusOptZnCorrs"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Numbers(table, "OptZnCkt"), "0;1;2;3");
+  }
+}
+
+TEST_F(GroupDeleteTest, MiddleOutputZoneMovesOnlyLaterZones) {
+  CSetOutputZones::DeleteCircuit(kJob, kVersion, 2);
+  EXPECT_EQ(Numbers("OutputZones", "CktNo"), "0;1;2;3");
+  // Address 2 went with its zone; zones 0 and 1 keep theirs.
+  EXPECT_EQ(Rows("SELECT DevAddr FROM OutputZones WHERE JobID = 70 AND VersionNo = 1 ORDER BY CktNo"), "0;1;3;4");
   for (const char* table : {"OptZnCorrs", "IptOptZnCorrs", "StatusOptZnCorrs"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Numbers(table, "OptZnCkt"), "0;1;2;3");
